When writing a texture's view fails while the texture is being bound, binding that texture again on the same command list silently uses a descriptor that was never written. The original error should still reach the caller, and a later bind should write the view afresh.

SetTextureTable asks GetDescriptorTable for a table and writes the view into slot 0 only when table.fromCache is false. By then the cache has already recorded the table, because GetTable stores the range and leaves the writing to the caller. If CreateTextureView or CreateUnorderedAccessTextureView throws, the exception leaves the function but the table stays cached, so the cache treats an empty descriptor as a finished one.

Take a texture bound at root index 4 as DescriptorTableKind::TextureUnorderedAccess, where the first view write throws. Today, a second call on the same command list gets fromCache true, skips the write and passes the unwritten range to SetRootDescriptorTable without any error. With the change, the second call gets fromCache false and tries the write again: it either binds a valid view or reports the failure again. When the first write succeeds, the second call still reuses the table as before.

DescriptorTableCache has no way to remove a single table, and adding one would change another class. What I can do here is remove the command list's whole cache from mDescriptorTableCaches and rethrow. This is safe for tables already bound, since the list's finished function owns a share of its cache and keeps the ranges alive until the list has finished. That function also compares the cache before erasing, so it does not remove a replacement stored under the same address. The cost is that other tables this pass built for the list are rebuilt on their next bind and take new heap descriptors, which I accept on a failure path. A bare rethrow keeps the exception's type and text.

The try block covers only the view writes, because a failure in GetTable adds no table. The comment at the top of the file names only the finished function as removing a cache, so it has to mention this case too. A test should make the device throw on the first view write, check that the exception reaches the caller, then bind the same texture again on the same list and expect a second view write. It should cover both the shader-resource and the unordered-access kinds.

@@ -4,8 +4,9 @@
  * root descriptor tables. Buffer use is gathered in a ParametersUsing, and its Apply turns the
  * gathered reads and writes into barriers through a ResourceTransitions. Textures are transitioned
  * at once when used. Descriptor tables come from a cache per command list, kept in a shared map. A
- * finished-function on each list removes that list's cache. Every texture entry point fails with
- * the parameter's name when the texture is null.
+ * finished-function on each list removes that list's cache, and so does a failure to write a
+ * texture's view, so that the unwritten table is not handed out again. Every texture entry point
+ * fails with the parameter's name when the texture is null.
  */
 #include <PluginBase/RenderUtils/ShaderWrapperBase.h>
 
@@ -175,14 +176,23 @@
                                         DescriptorTableKind kind)
 {
     CheckPtr(texture, parameterName);
-    const DescriptorTableCache::Table table = GetDescriptorTable(encoder.GetCommandList(), kind, {texture});
+    render::CommandList& commandList = encoder.GetCommandList();
+    const DescriptorTableCache::Table table = GetDescriptorTable(commandList, kind, {texture});
     // A cached table already holds a view of this texture. A new range gets its view written into
     // slot 0.
     if (!table.fromCache) {
-        if (kind == DescriptorTableKind::TextureUnorderedAccess) {
-            mDevice.CreateUnorderedAccessTextureView(table.range, 0, texture);
-        } else {
-            mDevice.CreateTextureView(table.range, 0, texture);
+        try {
+            if (kind == DescriptorTableKind::TextureUnorderedAccess) {
+                mDevice.CreateUnorderedAccessTextureView(table.range, 0, texture);
+            } else {
+                mDevice.CreateTextureView(table.range, 0, texture);
+            }
+        } catch (...) {
+            // The cache would hand out the unwritten table as a finished one, so the list starts
+            // over with a new cache. The list's finished function keeps the ranges already bound
+            // alive.
+            mDescriptorTableCaches->erase(&commandList);
+            throw;
         }
     }
     encoder.SetRootDescriptorTable(rootIndex, table.range, 0);
